The test of OCR > Training Set covers too little of what the command decides about character codes. Of the codes that must stay out of a training set, it gives the command only ".". A question mark, a blank, a quote, other punctuation or a character with no code could slip in unnoticed. The run's characters also share one code when they are added, so a shape stored under a neighbour's code would pass. Please cover the documented untrainable codes at different positions in a run, and check that shapes keep their own codes. Wrong codes would spoil later training.

The test for OCR > Training Set recognises a label that yields six objects, overwrites the third object's character with ".", and sends the command. That proves one refused code at one position. The rule in training_set.h is wider: the characters never trained are "?", blank, quotes, ",", ".", ":", ";" and 0. If the command handled "." correctly but let "?" through, the present lines would not show it.

The second weakness concerns which code ends up on which shape. The training net in these tests gives the same answer for every character, so all shapes added by the first pass carry K. The second pass then only compares the cells of Shapes[7] with those of Shapes[2]. It checks neither the number of shapes added nor any of their codes. Two neighbouring objects could exchange codes and the result would look exactly the same.

Both gaps need the same thing: a way to give the objects of a finished run different codes. The test already writes straight into Ocr.Characters to plant the ".", and the command honours that value, so I can generalise that step. ReadRunAs takes a string with one code per object and writes it over the range from Ocr.FirstRunObject to TextStrings.RasterObjectLast. It first asserts that the string length equals the number of objects, so that a label that breaks up differently fails clearly and no code is written to the wrong record.

An alternative is a training net that really distinguishes letters, or one net per refused code. I reject both. The first makes the expectations depend on recognition quality, which these tests deliberately avoid. The second needs a fresh recognition run for every code, and a run in which every character is refused says nothing about whether the other characters survive. Changing the codes after a single run is cheaper and isolates the decision I want to check.

For the results I want one comparison that covers order, count and codes together. SetCodes joins the codes of the shapes from index 1 up to Count, much as AllText joins the strings of the text table. A failure then prints the whole set as text, which is easier to read than a series of separate character mismatches.

In the existing test I keep every present check and strengthen the second pass. Before it, the objects get the codes AB.DEF, so the third is still refused. Afterwards the count must be 11, each of Shapes[7] to Shapes[11] must have the same cells as the shape five places earlier, and SetCodes must give ZKKKKKABDEF. Suppose the command exchanged the codes of the fourth and fifth objects. Today both are K and nothing fails, whereas the new check would see ZKKKKKABEDF and fail. Since the cells are compared as well, both the code and the grid of each object are tied to its place in the run.

The new test handles the refused codes one at a time. It starts from ABCDEF, puts one refused code at position i modulo 6, and expects Z followed by the other five letters. With "?" at the first object the run reads as ?BCDEF and the set must hold ZBCDEF. A command that let the question mark in would give Z?BCDEF. The present lines never present a "?" to the command, so that mistake goes unseen.

Nine codes over six objects means that every position is used at least once, including the first and the last, where a loop over an inclusive range most easily goes wrong. The code 0 needs care, because a string literal ends at its first null character for std::string's constructor. I therefore append '\0' to the string as a separate character, and the failure message prints the code as a number so that a blank or a null can be recognised.

Between the cases the set goes back to Count 1, which leaves only the shape with code Z. I do not reset it to 0, because the command refuses to work with an empty set and answers "No Training Set Loaded". For the same reason of staying within known behaviour, I do not include a run in which all six characters are refused: what the command should report then still has to be decided, and it is a separate question from which codes are kept out.

I rely on the sampled grid not depending on the character code. That is very probably so, since recognition has to sample the grid before any net can answer with a code. The comment beside the planted "." should mention that the other refused codes are tested separately, and the comment at the top of the file should describe the wider coverage. The command itself stays as it is, because these checks state what the header already documents.

@@ -1,6 +1,7 @@
 // The Train commands that work on a recognition run: Test Neural Net recognises with the training
 // net alone and puts every setting back; OCR > Training Set turns the run's characters into shapes
-// sampled as recognition samples them.
+// sampled as recognition samples them, each under its own code, and leaves out the codes that are
+// never trained.
 #include "core/raster/pixel_access.h"
 #include "core/raster/state.h"
 #include "core/raster/working_raster.h"
@@ -109,6 +110,21 @@
         }
         return all;
     }
+    // Gives the run's characters these codes, one for each object in the run's order, as if the
+    // net had read them so. The training net here has one answer for all of them, which cannot
+    // show whether a shape got the code of its own object.
+    static void ReadRunAs(const std::string& codes) {
+        ASSERT_EQ(TextStrings.RasterObjectLast - Ocr.FirstRunObject + 1, int(codes.size()));
+        for (size_t i = 0; i < codes.size(); ++i)
+            Ocr.Characters[size_t(Ocr.FirstRunObject) + i].Char = uint8_t(codes[i]);
+    }
+    // The codes of the training set's shapes in their order, from index 1 to the last.
+    static std::string SetCodes() {
+        const TrainingSetRecords& set = CurrentTrainingSet();
+        std::string codes;
+        for (int i = 1; i <= set.Count; ++i) codes += char(set.Shapes[size_t(i)].Char);
+        return codes;
+    }
     morvanta::test::TempDir dir;
 };
 
@@ -144,7 +160,8 @@
     // space makes no object.
     const int first = Ocr.FirstRunObject, last = TextStrings.RasterObjectLast;
     ASSERT_EQ(last - first + 1, 6);
-    // One character read as "." never becomes a shape.
+    // One character read as "." never becomes a shape. The other codes that are never trained have
+    // a test of their own below.
     Ocr.Characters[size_t(first + 2)].Char = '.';
     // One shape is already in the set, at index 1, to show that the command appends and does not
     // replace.
@@ -175,10 +192,44 @@
     // A shape from the table is the grid recognition samples from the same points: adding the
     // first object again gives the same cells.
     const TrainingShape firstShape = set.Shapes[2];
+    // This time each object has a code of its own, so that a shape stored under its neighbour's
+    // code shows.
+    ReadRunAs("AB.DEF");
     EXPECT_EQ(Send(OcrTrainingSetCommand), 0);
     // With six shapes present the second pass starts at index 7, again with the run's first
     // object; a repeated shape is added, not dropped.
     EXPECT_TRUE(set.Shapes[7].SameCells(firstShape));
+    ASSERT_EQ(set.Count, 11);
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_TRUE(set.Shapes[size_t(i + 5)].SameCells(set.Shapes[size_t(i)])) << i;
+    EXPECT_EQ(SetCodes(), "ZKKKKKABDEF");
+}
+
+TEST_F(TrainRuns, OcrToTrainingSetLeavesOutTheCodesThatAreNeverTrained) {
+    OpenLabel("HEAT 47");
+    TrainingNetAnswering('K');
+    ASSERT_EQ(Send(TestNeuralNetCommand), 0);
+    TrainingSetRecords& set = CurrentTrainingSet();
+    TrainingShape kept;
+    kept.Char = 'Z';
+    kept.Cells[5] = 1;
+    ASSERT_EQ(AppendTrainingShape(set, kept), 1);
+    const std::string codes = "ABCDEF";
+    // The 0 of a character without a code is appended by itself, as a literal would end there.
+    const std::string refused = std::string("?,.:; \"'") + '\0';
+    for (size_t i = 0; i < refused.size(); ++i) {
+        // The refused code moves through the run, so the first and the last object get one too.
+        const size_t at = i % codes.size();
+        std::string read = codes;
+        read[at] = refused[i];
+        std::string expected = codes;
+        expected.erase(at, 1);
+        // Back to the kept shape alone: with a count of zero the command would refuse to run.
+        set.Count = 1;
+        ReadRunAs(read);
+        EXPECT_EQ(Send(OcrTrainingSetCommand), 0);
+        EXPECT_EQ(SetCodes(), "Z" + expected) << "code " << int(refused[i]) << " at object " << at;
+    }
 }
 
 TEST_F(TrainRuns, OcrToTrainingSetNeedsASetAndARaster) {
